The tests for glmVertexNormals check which facets are averaged and which become creases only at a crease angle of 90 degrees. At other angles they check only that the model stays sound, so an angle that is ignored or misread could pass unnoticed. Please cover narrower and wider crease angles as well: which facets around a shared vertex are averaged with the newest triangle, which keep their own facet normal, and how many normals result. Include facet pairs just inside and just outside the angle. The existing checks must keep their meaning.

The helper withNormals loads OBJ text, runs glmTriangleNormals and then calls glmVertexNormals with a fixed 90.0f. Every test that goes through it therefore sees one crease angle. The tests built from tilted triangles (NinetyDegreeThresholdIsJustBelowZero, TheNewestTriangleIsTheReference and EachCreaseCornerGetsAnEntryOfItsOwn) all take that route, so their detailed expectations hold for 90 degrees only.

AnyAngleGivesUnitNormals does vary the angle, from 0 to 360 degrees and NaN, but its only check is modelInvariantViolation. According to its header, that function covers indices in range, finite data, unit normals and group coverage. These properties say nothing about which facets were averaged. If glmVertexNormals ignored its angle and always used 90 degrees, the result would still have unit normals and valid indices, and this test would pass.

The gap matters because the angle is the one parameter of glmVertexNormals that decides the look of an edge. A mistake such as reading the value as twice or half of what was passed can hide when only 90 degrees is checked closely, if the test facets happen to fall on the same side of both limits. I want cases where a small change in angle moves a facet from one side to the other.

The existing tests already state the rule I can rely on. The newest triangle at a vertex is the reference. A facet close enough to it joins the average, and any other facet is a crease with an entry of its own that holds its own facet normal. I only carry this rule to other angles, so I expect the program to satisfy the new cases as it stands. The implementation of glmVertexNormals should still be checked against that reading.

The tilted triangles suit this well. Each call to tiltedTriangle gives a facet whose normal leans from +z towards +x by a chosen number of degrees, and all of them meet at the origin. The angle between two facets is simply the difference of their tilts. The triangles are also congruent, with unit legs and a right angle at the origin, so it makes no difference whether an average weights facets by area or by corner angle.

This lets the expected results be written as tilts too. A normal with tilt a is (sin a, 0, cos a). The average of two equally weighted unit normals points halfway between them, and a set that is symmetric about a middle tilt averages to that tilt. I choose every averaged group to be a pair or a symmetric set, so each expected value is a plain number of degrees that a reader can check by eye, with no computed averages in the table.

One fan shows the effect clearly. With facets at 0, 20 and 40 degrees in file order, the reference is the one at 40. At a crease angle of 10 degrees nothing else is in reach, so the corners keep 0, 20 and 40. At 30 degrees the 20-degree facet joins and the pair averages to 30, while the facet at 0 stays a crease. At 50 degrees all three average to 20.

Today withNormals cannot express the first two of those results. It runs this fan at 90 degrees, where by the same rule all three corners should come out at 20. Passing 30 through the loop in AnyAngleGivesUnitNormals would accept either outcome, since both consist of unit normals. With the new cases, the corner of the 20-degree facet at a crease angle of 30 must be about (0.5, 0, 0.866), and a result at tilt 20, about (0.342, 0, 0.940), fails.

For the limit itself I use 45 degrees with two facets 44 and 46 degrees apart. The cosines are about 0.719 and 0.695, on either side of 0.707, so the first pair averages to 22 and the second stays at 0 and 46. I deliberately avoid a pair exactly 45 degrees apart, because rounding would decide that case. The exact right angle keeps its own test, where the dot product really is 0.

Obtuse angles deserve cases as well, because there the limiting cosine is negative. At 120 degrees, facets at 0, 50 and 100 all average to 50 even though the outer two have a negative dot product, while a facet 130 degrees from the reference is still a crease. The same three-facet fan at 90 degrees gives 0, 75 and 75, which ties the new table to the angle the program uses.

Order needs pinning too. Reversing the first fan to 40, 20, 0 at a crease angle of 30 makes the facet at 0 the reference, so the results become 40, 10 and 10. A fan of 0, 60, 30 at 45 degrees averages completely, although its outer facets are 60 degrees apart, because only the distance to the newest facet counts.

Directions alone would not show whether facets share an entry, so each case also compares normal indices with that of the newest triangle and checks normalCount. Every triangle brings two vertices of its own, each needing one normal. The shared vertex needs one for the average and one for each crease. The fan at 30 degrees therefore gives 2 * 3 + 1 + 1, which is 8. Two equal creases at 0 beside a reference at 60 give 9, which shows that they are not merged. The two outer corners of each triangle must carry that triangle's own facet normal.

A parameterised suite fits better than one test per angle, because all cases run the same checks and differ only in data, and a failure then names its case. To support it, withNormals takes the angle as a last parameter with a default of 90.0f, so calls that pass only the text, or the text and an error string, behave as before. Adding a separate loader for other angles would duplicate the order of the two normal calls and the capture of standard error.

The four tests that build a fan by hand repeat the same steps: start the vertex counter at 2, write the origin, then append triangles in a loop. The new suite would be a fifth copy, so I give that construction one helper and use it in all of them. The tilts and their order stay the same in each, and so do the assertions. AnyAngleGivesUnitNormals also goes through withNormals with its angle, which makes the same two calls in the same order and still loads a fresh model for each angle.

@@ -34,15 +34,16 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], 1e-6) << what << " component " << k;
 }
 
-// Runs facet normals before vertex normals at 90 degrees, the same order loadAndFinish uses.
+// Runs facet normals before vertex normals, the same order loadAndFinish uses. The crease angle is
+// the 90 degrees of loadAndFinish unless a test passes another one.
 // Standard error is captured during both calls so that warnings such as an unused vertex can be
 // compared. A model that failed to load is returned before any capture starts.
-ModelPtr withNormals(const std::string& obj, std::string* err = nullptr) {
+ModelPtr withNormals(const std::string& obj, std::string* err = nullptr, float angle = 90.0f) {
     ModelPtr model = loadObj(obj);
     if (!model) return model;
     testing::internal::CaptureStderr();
     glmTriangleNormals(model.get());
-    glmVertexNormals(model.get(), 90.0f);
+    glmVertexNormals(model.get(), angle);
     std::string messages = testing::internal::GetCapturedStderr();
     if (err) *err = messages;
     return model;
@@ -68,6 +69,22 @@
     return text.str();
 }
 
+// The unit normal tilted by `degrees` from +z towards +x, which is the facet normal of the
+// tiltedTriangle with the same argument.
+Vec tiltedNormal(double degrees) {
+    double a = degrees * M_PI / 180.0;
+    return {static_cast<float>(std::sin(a)), 0.0f, static_cast<float>(std::cos(a))};
+}
+
+// OBJ text of triangles that all meet at vertex 1, the origin: one tiltedTriangle per entry of
+// `tilts`, in that order, so the last entry is the newest triangle.
+std::string tiltedFan(const std::vector<double>& tilts) {
+    int nextVertex = 2;
+    std::string obj = "v 0 0 0\n";
+    for (double degrees : tilts) obj += tiltedTriangle(degrees, nextVertex);
+    return obj;
+}
+
 // One parameterised case: the test name, the OBJ text with a single face, and the expected
 // normalised facet normal.
 struct FacetCase {
@@ -106,10 +123,7 @@
 // sqrt(0.5) ≈ 0.7071, and both corners at the origin must share one normal index.
 TEST(VertexNormals, NinetyDegreeThresholdIsJustBelowZero) {
     // Facets exactly at a right angle (dot product 0) are still averaged.
-    int next = 2;
-    std::string obj = "v 0 0 0\n";
-    for (double degrees : {0.0, 90.0}) obj += tiltedTriangle(degrees, next);
-    ModelPtr model = withNormals(obj);
+    ModelPtr model = withNormals(tiltedFan({0.0, 90.0}));
     ASSERT_TRUE(model);
     float s = static_cast<float>(std::sqrt(0.5));
     expectNear(cornerNormal(model.get(), 0, 0), {s, 0, s});
@@ -123,10 +137,7 @@
     // Around the shared vertex: 0 degrees, 60 degrees, 120 degrees. Against the
     // newest (120) the 60 is averaged and the 0 is a crease; against the oldest
     // it would be the other way round.
-    int next = 2;
-    std::string obj = "v 0 0 0\n";
-    for (double degrees : {0.0, 60.0, 120.0}) obj += tiltedTriangle(degrees, next);
-    ModelPtr model = withNormals(obj);
+    ModelPtr model = withNormals(tiltedFan({0.0, 60.0, 120.0}));
     ASSERT_TRUE(model);
     expectNear(cornerNormal(model.get(), 1, 0), {1, 0, 0}, "60 degrees");
     expectNear(cornerNormal(model.get(), 2, 0), {1, 0, 0}, "120 degrees");
@@ -146,16 +157,72 @@
 TEST(VertexNormals, EachCreaseCornerGetsAnEntryOfItsOwn) {
     // Two triangles facing away from a third at the shared vertex, both with
     // the same facet normal: two separate copies.
-    int next = 2;
-    std::string obj = "v 0 0 0\n";
-    for (double degrees : {180.0, 180.0, 0.0}) obj += tiltedTriangle(degrees, next);
-    ModelPtr model = withNormals(obj);
+    ModelPtr model = withNormals(tiltedFan({180.0, 180.0, 0.0}));
     ASSERT_TRUE(model);
     std::int32_t a = model->triangles[0].normalIndices[0], b = model->triangles[1].normalIndices[0];
     EXPECT_NE(a, b);
     expectNear(at(model->normals, a), {0, 0, -1});
     expectNear(at(model->normals, b), {0, 0, -1});
 }
+
+// A fan finished at one crease angle. `tilts` holds the facets in file order, and `expected` holds,
+// for each of them, the tilt of its normal at the shared vertex: the average for the newest facet
+// and those within `angle` of it, the facet's own tilt for a crease. Averaged facets are always a
+// pair or lie symmetrically about one tilt, so the average is simply the tilt in the middle.
+struct CreaseCase {
+    const char* name;
+    float angle;
+    std::vector<double> tilts;
+    std::vector<double> expected;
+};
+
+class CreaseAngle : public testing::TestWithParam<CreaseCase> {};
+
+TEST_P(CreaseAngle, SeparatesAveragedFacetsFromCreases) {
+    const CreaseCase& fan = GetParam();
+    ModelPtr model = withNormals(tiltedFan(fan.tilts), nullptr, fan.angle);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->triangleCount, fan.tilts.size());
+    // The newest triangle is the reference, so its corner always holds the averaged normal.
+    const std::int32_t averaged = model->triangles[model->triangleCount - 1].normalIndices[0];
+    std::uint32_t creases = 0;
+    for (std::uint32_t t = 0; t < model->triangleCount; ++t) {
+        const std::string what = "facet at " + std::to_string(fan.tilts[t]) + " degrees";
+        expectNear(cornerNormal(model.get(), t, 0), tiltedNormal(fan.expected[t]), what.c_str());
+        // The other two vertices belong to this triangle alone.
+        for (int k = 1; k < 3; ++k)
+            expectNear(cornerNormal(model.get(), t, k), tiltedNormal(fan.tilts[t]), what.c_str());
+        const bool crease = fan.expected[t] != fan.expected.back();
+        EXPECT_EQ(model->triangles[t].normalIndices[0] != averaged, crease) << what;
+        if (crease) ++creases;
+    }
+    // Two vertices of its own per triangle, then the average and the creases at the shared vertex.
+    EXPECT_EQ(model->normalCount, 2 * model->triangleCount + 1 + creases);
+    EXPECT_EQ(modelInvariantViolation(model.get(), true), "");
+}
+
+// No facet lies exactly at the crease angle from the newest one, where rounding would decide. The
+// closest are the 44 and 46 degrees against 45.
+INSTANTIATE_TEST_SUITE_P(
+    Normals, CreaseAngle,
+    testing::Values(
+        // One fan at three angles: none, one and both of the older facets are within reach.
+        CreaseCase{"NoneWithinReach", 10, {0, 20, 40}, {0, 20, 40}},
+        CreaseCase{"OneWithinReach", 30, {0, 20, 40}, {0, 30, 30}},
+        CreaseCase{"AllWithinReach", 50, {0, 20, 40}, {20, 20, 20}},
+        // The same facets in the opposite order have another reference.
+        CreaseCase{"OppositeOrder", 30, {40, 20, 0}, {40, 10, 10}},
+        // Only the distance to the newest facet counts, not the 60 degrees between the older two.
+        CreaseCase{"NewestInTheMiddle", 45, {0, 60, 30}, {30, 30, 30}},
+        CreaseCase{"CreaseBesideThreeAveraged", 45, {0, 90, 30, 60}, {0, 60, 60, 60}},
+        CreaseCase{"EqualCreases", 45, {0, 0, 60}, {0, 0, 60}},
+        CreaseCase{"JustInside", 45, {0, 44}, {22, 22}},
+        CreaseCase{"JustOutside", 45, {0, 46}, {0, 46}},
+        // Beyond a right angle facets with a negative dot product can be averaged too.
+        CreaseCase{"RightAngle", 90, {0, 50, 100}, {0, 75, 75}},
+        CreaseCase{"ObtuseAngle", 120, {0, 50, 100}, {50, 50, 50}},
+        CreaseCase{"OutsideAnObtuseAngle", 120, {0, 130}, {0, 130}}),
+    [](const testing::TestParamInfo<CreaseCase>& info) { return info.param.name; });
 
 // The twelve points are the cyclic permutations of (0, ±1, ±phi). Neighbours are 2 apart, so a
 // face is any triple whose pairwise squared distances are all 4. Because i < j < k, each face is
@@ -264,14 +331,10 @@
 // thresholds of 0, 180 and 360 degrees and NaN. Each angle reloads the model because the normal
 // calls change it in place.
 TEST(VertexNormals, AnyAngleGivesUnitNormals) {
-    int next = 2;
-    std::string obj = "v 0 0 0\n";
-    for (double degrees : {0.0, 120.0, 240.0}) obj += tiltedTriangle(degrees, next);
+    const std::string obj = tiltedFan({0.0, 120.0, 240.0});
     for (float angle : {0.0f, 45.0f, 90.0f, 170.0f, 180.0f, 360.0f, NAN}) {
-        ModelPtr model = loadObj(obj);
+        ModelPtr model = withNormals(obj, nullptr, angle);
         ASSERT_TRUE(model);
-        glmTriangleNormals(model.get());
-        glmVertexNormals(model.get(), angle);
         EXPECT_EQ(modelInvariantViolation(model.get(), true), "") << "angle " << angle;
     }
 }
